The race fuzz target sorts both pair grids at most once per input, by a head click, and bits 5-7 of the control byte go unused. The grids' sort by several columns therefore never runs here. After sorting, the target checks that every pair is still present, but not that the rows came out in order or kept their own cells. Let an input also ask for a sort by two columns, on its own or after the head click. Abort when a sort leaves neighbouring numbers out of order or changes a row. Inputs with bits 5-7 clear should run the same sorts as today.

The control byte has eight bits and the target reads five of them. Bits 0-2 give the column and bits 3-4 give the button, so `control & 7` and `(control >> 3) & 3` are the whole decoding. Whatever the fuzzer puts into bits 5-7 has no effect on the sorts.

Those five bits lead to one operation, `sortByHeadClick`, called once for `grdUmaRen` and once for `grdWide`. `TextGrid` has a second sort, `sortByKeys`, which orders the rows ascending by a list of columns with the first column deciding first. It is never called in this target, and neither is any sort of a grid that has already been sorted. Both are ordinary situations for a grid that a user clicks on.

The check that follows the sort is also narrow. `requireEveryPair` takes the label in column 0 of each row and makes sure every pair occurs once. A sort that moved the labels correctly but left a price or a colour behind would pass it. So would a sort that did nothing at all, or one that sorted the wrong way round.

I want the free bits to choose the second sort. Three bits hold 0 to 7, and I need one value that means no second sort. Zero is the natural choice, because a control byte with bits 5-7 clear then performs the same sorts as it does now. The price is that the label column cannot lead the second sort, but bits 0-2 can still make it the second key. Inputs that already have some of these bits set gain a sort, which is the purpose of the change.

The second key can reuse the column from bits 0-2, so the layout needs no extra byte and the four file parts keep their offsets. If both numbers are the same, `sortByKeys` gets that column twice, which is harmless. All the values lie in 0 to 7, and a pair grid always has at least eight columns, so every key names a real column.

As an example, take a control byte of 77. Under the present lines `(77 >> 3) & 3` is 1 and `77 & 7` is 5, so both grids get a left click on column 5, and the 2 in bits 5-7 is ignored. Under the new lines the same left click happens first, and `sortByKeys` then runs with the keys 2 and 5. A control byte of 13 still gives the left click on column 5 and nothing more.

For the order I compare neighbouring rows only, and only where both cells are numbers. The grid documents that two numbers compare as numbers, while anything else compares as text ignoring case, and a middle click reads every text as a number. Reproducing all of that in the target would mean writing the comparator a second time. Mixing numbers and texts under one rule also need not give a consistent order across distant rows, whereas two neighbours must always agree with the comparison between them.

I read the cells with `ParseSingle`, not with `ParseNumber`. The grid may compare in double or in single precision, and I don't want the check to depend on which. Rounding to single precision never reverses two values, so a correct order in double is still a correct order after rounding. The opposite choice could abort on two long numbers that a single-precision sort treats as equal. A number beyond the float range gives no value, and that pair of neighbours is skipped.

With two keys, the second one matters only when the first ties. I treat the first as tied only when the two texts are identical, because identical texts compare equal under any rule. If the texts differ, the comparison stops at that column, whether or not the cells could be read as numbers. Suppose two neighbours show "10.2" and then "9.5" after a left click on that column. Today this passes as long as the labels are complete; with the new check 10.2 <= 9.5 is false and the target aborts. The order "9.5" then "10.2" passes.

To check that rows move whole, I need to know what they held before the sort. The obvious way is to read every cell beforehand, but `TextGrid` makes the cells of a row only when something first reads or writes them. Reading them all in advance would mean that no sort here ever starts on rows that have not been made yet, and the target would lose coverage it has today. I therefore put the analysis of the loaded sheet onto a second sheet with `PutRaceOnSheet` and compare against that one after the sorts. This needs no second read of the files and no second analysis.

I match the rows of the two sheets by their label, not by their row key. `requireEveryPair` has just shown that the labels are complete and unique in the sorted grid, so they identify the rows reliably. The key then becomes one more thing to verify: it should travel with its row, and `rowKey` must agree on both sides. The text, the text colour and the background colour are compared for every column, the label column included, since a label cell can carry a hit colour.

The second sheet costs time on each input, so I make it only when the race loaded and at least one of bits 3-7 is set. Without a sort there is nothing to compare. A sheet that did not load still goes through the sorts, as it does today. If its grids hold only their head rows, the order check has no neighbours to visit.

The decoding and both sorts fit in one helper that takes a grid and the control byte. The order has to be checked after each sort, because the second one replaces the result of the first, and doing that inline for two grids would repeat the same lines. The existing pair check and the CSV checks stay where they are, and they now also see grids that went through two sorts. The layout comment at the top and the worked example beside `control` have to describe the new bits, or people who write seed inputs by hand will get them wrong.

Useful seeds are a race with pair odds combined with three control bytes: 13 for the click alone, 69 for the two-column sort alone, and 77 for both. The value 69 has bits 3-4 clear, so `sortByKeys` is the first to touch the rows. A race without pair odds and a missing race file should run with the same three bytes, so that sorting grids without pair rows stays covered. I have not run any of these yet.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole race: load, analysis, result, a sort of the grids and the CSV file.
+// A whole race: load, analysis, result, sorts of the grids and the CSV file.
 //
 // Input layout:
 //   byte 0      what to do with the grids before saving: bits 0-2 the column
 //               (0-7), bits 3-4 the head-click button (0 none, 1 left,
-//               2 right, 3 middle)
+//               2 right, 3 middle), bits 5-7 the leading column of a sort by
+//               two columns after the click (0 no such sort, else 1-7; the
+//               column of bits 0-2 is its second key)
 //   then up to four parts, each a 2-byte little-endian length followed by
 //   that many bytes (fewer when the input ends first), in the order
 //   win/place odds, pair odds, entry, result.
@@ -21,6 +23,7 @@
 #include "settings/settings_store.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -86,6 +89,48 @@
     for (int row = 1; row < grid.rows(); ++row)
         require(labels.remove(grid.cell(row, 0)), "a grid row holds a pair of the race not seen before");
     require(labels.isEmpty(), "a grid holds every pair");
+}
+
+// The order a sort by these columns leaves, the first deciding first. Only numbers are checked:
+// how a text compares with a number or another text is the grid's own affair.
+void requireOrder(const TextGrid &grid, const QList<int> &columns, bool descending)
+{
+    for (int row = 2; row < grid.rows(); ++row) {
+        for (int column : columns) {
+            const QString upper = grid.cell(row - 1, column);
+            const QString lower = grid.cell(row, column);
+            // Only equal texts are sure to tie, and only a tie lets the next column decide.
+            if (upper == lower)
+                continue;
+            // Single precision holds for a grid that compares doubles too: rounding never swaps
+            // two numbers.
+            const auto above = ParseSingle(upper);
+            const auto below = ParseSingle(lower);
+            if (above && below)
+                require(descending ? *above >= *below : *above <= *below, "a sort leaves the numbers in order");
+            break;
+        }
+    }
+}
+
+// Every row of a sorted grid against the row of the same pair in a grid that was never sorted.
+void requireWholeRows(const TextGrid &grid, const TextGrid &unsorted)
+{
+    require(grid.rows() == unsorted.rows() && grid.columns() == unsorted.columns(), "a sort keeps a grid's size");
+    QHash<QString, int> rowOfLabel;
+    for (int row = 1; row < unsorted.rows(); ++row)
+        rowOfLabel.insert(unsorted.cell(row, 0), row);
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int source = rowOfLabel.value(grid.cell(row, 0), -1);
+        require(source > 0, "a sorted row shows a pair of the unsorted grid");
+        require(grid.rowKey(row) == unsorted.rowKey(source), "a row keeps its key through a sort");
+        for (int column = 0; column < grid.columns(); ++column) {
+            require(grid.cell(row, column) == unsorted.cell(source, column), "a row keeps its texts through a sort");
+            require(grid.textColor(row, column) == unsorted.textColor(source, column)
+                        && grid.backColor(row, column) == unsorted.backColor(source, column),
+                    "a row keeps its colours through a sort");
+        }
+    }
 }
 
 // The quoted flag tells a quoted empty field from an unquoted one; isEmptyLine and requireShape
@@ -241,6 +286,25 @@
     }
 }
 
+// The sorts the control byte asks for: the head click, then the sort by two columns. The order is
+// checked after each, since the second sort replaces what the first one left.
+void sortGrid(TextGrid &grid, int control)
+{
+    const int column = control & 7;
+    const Qt::MouseButton button = buttonOf((control >> 3) & 3);
+    if (button != Qt::NoButton) {
+        grid.sortByHeadClick(column, button);
+        // Only the left button sorts ascending.
+        requireOrder(grid, {column}, button != Qt::LeftButton);
+    }
+    const int leading = (control >> 5) & 7;
+    if (leading != 0) {
+        const QList<int> keys = {leading, column};
+        grid.sortByKeys(keys);
+        requireOrder(grid, keys, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -248,8 +312,10 @@
     setUpRace();
     if (size == 0)
         return 0;
-    // Bits 0-2 of the control byte pick the column and bits 3-4 pick the button. For example, 13
-    // gives button (13 >> 3) & 3 = 1 (left) and column 13 & 7 = 5.
+    // Bits 0-2 of the control byte pick the column, bits 3-4 the button and bits 5-7 the leading
+    // column of the second sort. For example, 77 gives column 77 & 7 = 5, button (77 >> 3) & 3 = 1
+    // (left) and leading column (77 >> 5) & 7 = 2: a left click on column 5, then a sort by the
+    // columns 2 and 5.
     const int control = data[0];
     qsizetype at = 1;
     const auto &names = familyNames();
@@ -287,12 +353,9 @@
         requirePermutation(sheet.lblFukuPopular, count, "place ranks");
     }
 
-    // Both grids are sorted by the same column and button, whether or not the race loaded.
-    const Qt::MouseButton button = buttonOf((control >> 3) & 3);
-    if (button != Qt::NoButton) {
-        sheet.grdUmaRen.sortByHeadClick(control & 7, button);
-        sheet.grdWide.sortByHeadClick(control & 7, button);
-    }
+    // Both grids go through the same sorts, whether or not the race loaded.
+    for (TextGrid *grid : {&sheet.grdUmaRen, &sheet.grdWide})
+        sortGrid(*grid, control);
 
     const QString csvName = QStringLiteral("race.csv");
     const QString csvPath = scratchFolder() + u'/' + csvName;
@@ -302,6 +365,15 @@
         // 0, so it must hold no pair rows.
         requireEveryPair(sheet.grdUmaRen, sheet.grdUmaRen.rows() > 1 ? count : 0);
         requireEveryPair(sheet.grdWide, sheet.grdWide.rows() > 1 ? count : 0);
+        // Any of bits 3-7 means a sort. The rows are compared with those of a second sheet of the
+        // same analysis: reading the cells before the sort would make every row first, and no sort
+        // would meet rows not made yet.
+        if ((control >> 3) != 0) {
+            RaceSheet unsorted;
+            PutRaceOnSheet(unsorted, sheet.analysis);
+            requireWholeRows(sheet.grdUmaRen, unsorted.grdUmaRen);
+            requireWholeRows(sheet.grdWide, unsorted.grdWide);
+        }
     }
     // The save must succeed even for a sheet that did not load.
     require(WriteCsvFile(sheet, csvPath), "the CSV file is written");
